The log claims that rejected samples reached their side folder even when they did not. The lines for invalid samples, unassembled samples and a second contig say "copied" or "moved" whether or not each file was accepted, and a copy or move that fails on disk leaves no trace at all.

Make these lines report what really happened, including when only some files got there. Name any existing file whose copy or move failed, so that users do not delete or overlook reads they believe are set aside. When everything succeeds, the log should read exactly as it does today.

The three reports that use a side folder all ignore the result of ApplyInvalidFileOp. ReportInvalidSamples writes its "Invalid samples ... to" line before it touches the first file. ReportUnassembledSamples does the same with "Unassembled samples were ...", and it does so even before it knows whether the folder can be made. SetAsideSecondContig at least performs the operation first, but then says "Sequence was ... to" without checking whether it worked.

ApplyInvalidFileOp has two kinds of failure. It refuses a file when the target name is taken or when this job did not read the file, and it logs a warning for each of those. Its last line, however, simply returns what MoveFileTo or CopyFileTo returns. Those routines report failure by their result only, so a full disk or a denied write gives false, nobody looks at it, and the log still says the sample was copied.

Take three invalid reads with the operation set to copy and the project in /data/p1, where the side folder already holds a file named like the second read. Today the log first states that invalid samples were copied to "/data/p1/Invalid samples/", then warns that one was not. With the new lines the warning comes first, followed by "  2 of 3 samples copied to "/data/p1/Invalid samples/" folder". If the third copy also fails on disk, today's log says nothing about it. The new log warns that the file operation failed, names the source, and closes with "1 of 3 samples".

The closing line can only be true if it is written after the files are handled, so the operation has to come before the message. I considered keeping the line first and rewording it as an intention, but that would change the text of every successful run and still leave the reader to subtract the warnings. With the operation first, a fully successful run logs nothing between the old and new positions of the line, so its text and order stay as they are.

Both list reports need the same loop and the same count, so I put them in a small helper in the anonymous namespace, with a second one for the words that begin the line. The helper takes the job by reference, because ApplyInvalidFileOp is public and a new member would need a declaration in the class header. ApplyInvalidFileOp returns true for opNothing, which would count as placed, but ReportInvalidSamples and SetAsideSecondContig return before that point when the operation is opNothing. ReportUnassembledSamples has to do the same before it reaches the folder, and that is worth confirming.

The failure warning belongs in ApplyInvalidFileOp itself, beside the two refusals, since every report goes through it. I distinguish a source that does not exist from an operation that failed on an existing file, because the user has to look in different places. The exception is a record of a multi-record file: its name starts with a bracketed number and there is normally no such file on disk. A large multiFASTA could otherwise produce one warning per record, while ReportUnassembledSamples already ends with a note about them. So a missing source that IsRecordOfMultiFile recognises stays quiet, but it is no longer counted as placed.

IsRecordOfMultiFile accepts exactly one character between the brackets. A missing source named with a longer number is therefore not recognised and gets the "does not exist" warning. That statement is correct, so I leave the test alone here. For a second contig that is such a record, the log says only that the sequence was not copied or moved, which is still better than the present false claim.

For the unassembled samples I take the folder from SideFolder instead of building the same path a second time. When the folder cannot be made, the log then holds only the error from SideFolder and no longer announces a transfer that never starts. The blank separator line stays ahead of the file operations, so any warnings appear below it and the summary follows them. The note about multi-record files keeps its place after the summary and its present condition.

ReportInvalidSamples raises InvalidSmples once per file regardless of the outcome, and since that counts invalid samples rather than transfers, I add the list's count in one step and get the same total. Its summary uses the path level, which the log reserves for a file or folder just written. I keep that level when at least one file arrived and use the info level when none did.

Tests should pin down a full success with today's exact text, a partial result where one target name is already taken, and a result of zero. A copy that fails on an existing source should give a warning and a false return, and a missing multi-record name should give a false return without a warning. For the second contig, a refused file must not be followed by a sentence saying it reached the folder. The existing check that ApplyInvalidFileOp returns false for a taken target still holds, because that refusal is unchanged.

@@ -8,11 +8,27 @@
 
 namespace {
 bool IsRecordOfMultiFile(const std::string& name) { return name.size() >= 3 && name[0] == '[' && name[2] == ']'; }
+
+// Puts the files of the list into the side folder; returns how many of them got there.
+int PutAside(TAsmJobAbst& job, const TTSL& files, const std::string& folder) {
+  int placed = 0;
+  for (const std::string& file : files)
+    if (job.ApplyInvalidFileOp(file, folder + FileNameOfStoredPath(file))) ++placed;
+  return placed;
+}
+
+// How the line about a side folder begins: the given words when every file got there,
+// else the number of those that did.
+std::string PlacedWords(int placed, int count, const std::string& wordsForAll) {
+  if (placed == count) return wordsForAll;
+  return std::to_string(placed) + " of " + std::to_string(count) + " samples";
+}
 }  // namespace
 
 // A file of the same name already in the side folder is never replaced, and a file this
 // job did not read (a name out of a project file) is never touched: the file is left where
-// it is and the log says so.
+// it is and the log says so. A copy or move that fails is logged too, except for a record
+// of a multi-record file, which has no file of its own.
 bool TAsmJobAbst::ApplyInvalidFileOp(const std::string& source, const std::string& target) {
   if (InvalidFileOp == opNothing) return true;
   if (FileExists(target) || PathIsFolder(target)) {
@@ -23,7 +39,13 @@
     Log.AddWarn("    Not " + InvalidFileOpVerb() + ": the file was not read in this session: " + source);
     return false;
   }
-  return InvalidFileOp == opMove ? MoveFileTo(source, target) : CopyFileTo(source, target, false);
+  const bool done = InvalidFileOp == opMove ? MoveFileTo(source, target) : CopyFileTo(source, target, false);
+  if (done) return true;
+  if (FileExists(source))
+    Log.AddWarn("    Not " + InvalidFileOpVerb() + ": the file operation failed: " + source);
+  else if (!IsRecordOfMultiFile(FileNameOfStoredPath(source)))
+    Log.AddWarn("    Not " + InvalidFileOpVerb() + ": the file does not exist: " + source);
+  return false;
 }
 
 // The side folder beside the project, or empty (with an error line) when it cannot be made.
@@ -42,11 +64,12 @@
   if (InvalidFileOp == opNothing) return;
   const std::string folder = SideFolder("Invalid samples");
   if (folder.empty()) return;
-  Log.AddPath("  Invalid samples " + InvalidFileOpVerb() + " to \"" + folder + "\" folder");
-  for (int i = 0; i < SmplInvalid.Count(); ++i) {
-    ++InvalidSmples;
-    ApplyInvalidFileOp(SmplInvalid[i], folder + FileNameOfStoredPath(SmplInvalid[i]));
-  }
+  InvalidSmples += SmplInvalid.Count();
+  // Logged after the files were handled, so that the line tells what happened to them.
+  const int placed = PutAside(*this, SmplInvalid, folder);
+  Log.AddMsgLvl("  " + PlacedWords(placed, SmplInvalid.Count(), "Invalid samples") + " " + InvalidFileOpVerb() +
+                    " to \"" + folder + "\" folder",
+                placed > 0 ? lvPath : lvInfos);
 }
 
 // Every sample left out of the contig is named with why: files that could not be loaded,
@@ -70,12 +93,12 @@
   bool multiRecord = false;
   for (int i = 0; i < SmplUnAssem.Count(); ++i)
     multiRecord = multiRecord || IsRecordOfMultiFile(FileNameOfStoredPath(SmplUnAssem[i]));
-  const std::string folder = WithTrailingDelimiter(FolderOfPath(ProjName, true) + "Unassembled");
+  const std::string folder = SideFolder("Unassembled");
+  if (folder.empty()) return;
   Log.AddInfo(" ");
-  Log.AddInfo("  Unassembled samples were " + InvalidFileOpVerb() + " to \"" + folder + "\" folder:");
-  if (SideFolder("Unassembled").empty()) return;
-  for (int i = 0; i < SmplUnAssem.Count(); ++i)
-    ApplyInvalidFileOp(SmplUnAssem[i], folder + FileNameOfStoredPath(SmplUnAssem[i]));
+  const int placed = PutAside(*this, SmplUnAssem, folder);
+  Log.AddInfo("  " + PlacedWords(placed, SmplUnAssem.Count(), "Unassembled samples") + " were " +
+              InvalidFileOpVerb() + " to \"" + folder + "\" folder:");
   if (multiRecord)
     Log.AddInfo("  Note: Samples belonging to a multiFASTA/multiGBK file cannot be moved to 'Unassembled' folder.");
 }
@@ -84,7 +107,8 @@
   if (InvalidFileOp == opNothing) return;
   const std::string folder = SideFolder("Second contig");
   if (folder.empty()) return;
-  ApplyInvalidFileOp(sample.FileName(), folder + sample.ShortName());
-  Log.AddInfo("  Sequence \"" + sample.ScreenName() + "\" belongs to a different contig. Sequence was " +
-              InvalidFileOpVerb() + " to \"" + folder + "\" folder.");
+  const bool placed = ApplyInvalidFileOp(sample.FileName(), folder + sample.ShortName());
+  const std::string outcome = placed ? InvalidFileOpVerb() + " to \"" + folder + "\" folder."
+                                     : "not " + InvalidFileOpVerb() + ".";
+  Log.AddInfo("  Sequence \"" + sample.ScreenName() + "\" belongs to a different contig. Sequence was " + outcome);
 }
